When `loadfont` can't read a font file, the user doesn't learn why. A missing file, a folder and a file without permission all give the same sentence, which advises deleting the file even if there is none. If reading breaks off partway, the font is built from what arrived and nothing says that characters may be missing.

`loadfont` should tell the user the system's reason in both cases, and in the second also from which character code on the font may be incomplete. What is fatal today stays fatal, a partial font is still built, and `font_build_file` reports as before.

`loadfont` calls `font_file_read` and throws away its result, then hands the bytes to `font_build_file`. By that point the reason for a failure is gone. `font_build_file` only sees how many complete records there are, so for a count of 0 it has to use a sentence that covers both possibilities: the file can't be read, or it holds no font. The advice to delete the file fits damaged content, but it makes no sense for a missing file and doesn't help with a path that names a folder.

The second gap is quieter. If a read error comes after some complete records, the count is above 0 and the font is built without a word. Records are in the order of the character codes, so the lost ones are the highest codes. The user would see text with characters missing and have no hint that the file was the cause.

The information already exists. `font_file_read` is documented to return false with errno set, and the caller in `src/app/fonts.cpp` already saves errno in exactly that way. I do the same in `loadfont`: `cause` is 0 after a good read and errno otherwise, and it is taken at once, before any other call can change errno. An internal `build_file` then takes the cause along with the bytes, and `loadfont` and `font_build_file` both go through it.

I considered reading errno inside `font_build_file` instead, which would need no extra parameter. That is wrong, because this function is also called with bytes whose origin it doesn't know, and errno could then be left over from some unrelated call. Adding a parameter to `font_build_file` itself would change its declaration for other callers. So it keeps its signature and passes 0, which means that no cause is known, and with 0 the sentence is the one used today. Reporting directly in `loadfont` is another option, but `loadfont` doesn't know the record count, and that count decides between a fatal report and a partial font.

Take `loadfont("missing.dat", "font")`. Today `bytes` stays empty, the count is 0, and the user reads that the font file "missing.dat" can't be read or holds no font, and should be deleted to have it regenerated. With the change, `cause` is ENOENT and the sentence becomes: the font file "missing.dat" can't be read: No such file or directory. The last part is the text of `std::strerror`, so its wording depends on the system. The fatal report that follows keeps its source, its line 1454 and its words "loadfont: 'missing.dat' not found", since the comment there says the number identifies the report.

Now take a file whose read fails after 66 complete records, for codes 0 to 65. Today `build` gets a count of 66 and nothing is printed. With the change, the user first reads that the file can't be read to its end, the reason, and that characters from code 66 on may be missing; then `build` runs with the same 66 records. I write "may" because the failure doesn't prove that more records would have followed. If all `font_codes` records are there, no character can be missing, so that sentence is left out.

Two other cases keep their present result. A file that is read without an error but has no complete record leaves `cause` at 0, so it still gets the advice to delete it, which is right there. A file that is merely truncated on disk is also read without an error, so it still builds its font silently. If a read ever failed with errno at 0, the old sentence would serve as the fallback.

A test should pin down that `loadfont` on a missing path ends with status 1 and names both the path and the system's reason, without the advice to delete. The existing check only looks for "missing.dat" and the exit status, so it still holds. A second test should load an empty file and expect the old sentence, and a third should call `font_build_file` with empty bytes after setting errno to a non-zero value, to show that stale errors aren't reported. The partial read needs a stream that fails midway, which is probably awkward to produce portably.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,35 @@
   return font;
 }
 
+// Ends the program over a font file without a complete record. `cause` is the errno of a failed
+// read, or 0 if none is known.
+[[noreturn]] void report_no_font(const char *path, int cause) {
+  // Deleting the file helps only if its content is at fault, so a failed read names its cause
+  // instead.
+  if (cause != 0)
+    report_sentence("the font file \"%s\" can't be read: %s", path, std::strerror(cause));
+  else
+    report_sentence("the font file \"%s\" can't be read or holds no font; delete it to have it "
+                    "regenerated",
+                    path);
+  const std::string words = "loadfont: '" + std::string(path) + "' not found";
+  report_fatal(report_source, 1454, words.c_str()); // fixed: identifies the report
+}
+
+// Builds a font from the bytes of a file; `cause` as in report_no_font.
+void build_file(const std::vector<uint8_t> &bytes, const char *path, const char *name, int cause) {
+  std::array<GlyphRecord, font_codes> glyphs;
+  const uint32_t count =
+      glyph_records(bytes.data(), static_cast<uint32_t>(bytes.size()), glyphs.data());
+  if (count == 0) report_no_font(path, cause);
+  // Records are in the order of the codes, so a read that broke off loses those from `count` on.
+  if (cause != 0 && count < font_codes)
+    report_sentence("the font file \"%s\" can't be read to its end: %s; characters from code %u on "
+                    "may be missing",
+                    path, std::strerror(cause), count);
+  build(glyphs.data(), count, name);
+}
+
 // A texture counts as shared when any other entry, such as a copy made by font_copy, has the same
 // GL name.
 bool texture_is_shared(uint32_t texture, const Font *owner) {
@@ -217,24 +247,16 @@
 }
 
 void font_build_file(const std::vector<uint8_t> &bytes, const char *path, const char *name) {
-  std::array<GlyphRecord, font_codes> glyphs;
-  const uint32_t count =
-      glyph_records(bytes.data(), static_cast<uint32_t>(bytes.size()), glyphs.data());
-  if (count == 0) {
-    report_sentence("the font file \"%s\" can't be read or holds no font; delete it to have it "
-                    "regenerated",
-                    path);
-    const std::string words = "loadfont: '" + std::string(path) + "' not found";
-    report_fatal(report_source, 1454, words.c_str()); // fixed: identifies the report
-  }
-  build(glyphs.data(), count, name);
+  build_file(bytes, path, name, 0); // errno may be left over from anything here
 }
 
 void loadfont(const char *path, const char *name) {
   std::vector<uint8_t> bytes;
-  font_file_read(path, &bytes); // on failure builds the font of what could be read
-  // A file that can't be opened leaves `bytes` empty, so this call reports it as fatal.
-  font_build_file(bytes, path, name);
+  // Saved at once, before another call changes errno.
+  const int cause = font_file_read(path, &bytes) ? 0 : errno;
+  // On failure builds the font of what could be read. A file that can't be opened leaves `bytes`
+  // empty, so this call reports it as fatal.
+  build_file(bytes, path, name, cause);
 }
 
 Font *font_copy(const Font *source) {
